The tape can only be copied as a whole, and no amount on it can go back into the calculator. Someone who needs an earlier result has to retype it, or copy the entire tape elsewhere and cut it down.

Opening a context menu on a tape line should let the user put that line's amount into the calculator as if it had been pasted, leaving the clipboard alone. The menu should also copy just the amount, just the line, or the tape from that line to its end. Where a line has no single clear amount, the two amount choices should be unavailable.

The pane gives two ways to get text out to the clipboard near the tape: `copyCapital` copies the capital form, and `copyTape` copies `calc_.tapeText()`, which is every line the calculator holds. The tape can hold up to `DeskCalculator::kTapeLines`, which is 5000 lines, and it is restored from earlier runs. Copying one figure therefore means copying everything and trimming it in another program.

In the other direction there is only `pasteValue`, which reads the clipboard and hands the text to `calc_.paste`. The calculator already has a sound way to accept an amount that was not typed, but it is reached only through the clipboard. The display gets its context menu from `makeDisplayMenu` in the constructor, while nothing there gives the tape one.

The cause is a missing connection rather than a wrong calculation. The tape's lines are text such as "1,234.50 +", "56.00" and "= 1,290.50", and `paste` takes a number as text. What is needed is a rule that picks the amount out of a line, and a menu that knows which line it was opened on.

For the rule, I split the line at blanks and ask `panekit::readNumber` about each part. It accepts a sign, grouped digits, a point and an exponent, so I don't have to write a second number grammar as a regular expression. An operator or an equals sign standing by itself is not a number, and a percentage with its sign attached, such as "13%", is not one either, so a rate written that way is not mistaken for the amount.

Take "1,234.50 +" as an example. Today the nearest the user can get is the whole tape on the clipboard, and pasting a tape of several lines is refused because it is not a number. Under the new rule the parts are "1,234.50" and "+", only the first reads as a number, and the amount is "1,234.50". In the same way "= 1,290.50" gives "1,290.50".

A line might also hold two separate numbers. For "12.00 15.00" there is no honest way to choose, so the rule returns an empty text, as it does for a line with no number at all. The menu then disables its two amount entries, while copying the line and copying from the line onward stay available. I prefer that to guessing the last number, because a wrong amount slipped into an accounting calculation is worse than an unavailable entry.

Taking an amount goes through `calc_.paste` followed by `refresh`, exactly as `pasteValue` does. It therefore inherits the documented meaning of a paste: the amount becomes the typed entry, or the correction while the amounts are being checked. I don't want to route it through the clipboard and call `pasteValue`, because that would silently replace whatever the user had copied there.

`paste` can still refuse a text that `readNumber` accepts. The calculator has a limit of 15 digits for typed amounts, so a long floating result is probably such a case, although the exact rule in `paste` still has to be checked. The new path deals with this without knowing the rule: the refusal changes nothing in the calculation, `refresh` shows the message, and the message is spoken when reading aloud is on. Sharing that last step as a small helper, `sayRefusal`, keeps the two paths from drifting apart.

The copy entries share a helper too. `copyCapital` and `copyTape` both set the clipboard text and then play `kCopySound`, and the menu needs the same pair. With `copyText` all of them behave alike, and the two existing functions keep their clipboard text and their sound.

The class declaration cannot gain members here, so the menu is built by a function in the anonymous namespace that receives the tape, the owning pane and two callbacks. One callback takes an amount into the calculator and the other copies text, and only the constructor's lambdas touch `calc_`, `reading_` and the voice. The menu is a child of the pane, so no pointer to it has to be kept. I call the function right after `makeDisplayMenu`, when `tape_` already exists because `setColumns(calculator, makeTape())` has run.

When a menu is requested, the position is in the coordinates of the list's viewport, as Qt defines for scroll areas, so both `itemAt` and the mapping to global coordinates have to use the viewport. A request over empty space finds no item and opens nothing. Otherwise the line under the pointer becomes the current one, which shows the user which line will be used. The triggered entry then reads the current row, so no row number is stored between opening the menu and choosing from it.

Copying from a line to the end reads the list rows from that row onward and joins them with newlines. The list is created with the newest line last, so the rows are already in the order in which they were keyed. On the last line this gives the same text as copying the line alone, and on the first line it gives every line of the list. I leave out a choice that copies "this calculation", because the end of a calculation would have to be guessed from the text of the lines.

I don't bind a click or a double-click to taking an amount. The tape reports clicks through its `picked` signal, and an accidental click should not replace what is being entered. An explicit menu entry is slower but safe, and it matches the way the display offers copy and paste. Each entry carries a tool tip, which a menu shows only when asked to, so that is switched on as well.

A test should pin down taking "1,234.50" from an operator's line and from a result line, checking `amountLine` and that the clipboard still holds its earlier text. It should check that a line with two numbers disables the amount entries but not the line entries, that copying from a middle line gives that line and the later ones, and that a request below the last line opens no menu. The existing paste behaviour, including the refusal's message, should hold unchanged.

@@ -6,7 +6,9 @@
  * from the calculator's state and brings the tape list up to date. The tape is kept in a file
  * through kept_: a single-shot timer writes it a second after it changes, and the destructor
  * writes any change still waiting. Save and print send the tape's text out and tell the user when
- * that fails.
+ * that fails. The tape's context menu uses one line of it: it takes the amount on the line back
+ * into the calculator as a paste would, or copies the amount, the line, or the tape from that line
+ * on.
  */
 #include "TillobarPane.h"
 
@@ -18,6 +20,7 @@
 #include "kit/SaveDialog.h"
 #include "kit/Tape.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
@@ -36,6 +39,8 @@
 #include <QSaveFile>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace 财会计算 {
 
@@ -157,6 +162,100 @@
            && std::none_of(line.cbegin(), line.cend(), [](QChar c) { return !c.isPrint(); });
 }
 
+// The amount on a line of the tape, as a text DeskCalculator::paste reads: "1,234.50 +" and
+// "= 1,234.50" both give "1,234.50". Empty when no part of the line is a number by itself, or when
+// several are, since it is not plain then which one is meant.
+QString amountOnTapeLine(const QString &line)
+{
+    const QStringList parts = line.simplified().split(u' ');
+    QString amount;
+    for (const QString &part : parts) {
+        if (!panekit::readNumber(part))
+            continue;
+        if (!amount.isEmpty())
+            return QString();
+        amount = part;
+    }
+    return amount;
+}
+
+// What an entry of the tape's menu works on, counted from the line the menu is opened on.
+enum class TapePart { Amount, Line, LineToEnd };
+
+// That part of the tape as text; the list has its oldest line first.
+QString textOfTapePart(const panekit::Tape &tape, int row, TapePart part)
+{
+    if (part == TapePart::Amount)
+        return amountOnTapeLine(tape.item(row)->text());
+    const int end = part == TapePart::Line ? row + 1 : tape.count();
+    QStringList lines;
+    for (; row < end; ++row)
+        lines << tape.item(row)->text();
+    return lines.join(u'\n');
+}
+
+// The tape's menu, top to bottom.
+// caption   what it tells   what it works on   whether that goes into the calculator, not the clipboard
+const struct {
+    const char16_t *caption, *toolTip;
+    TapePart part;
+    bool takes;
+} kTapeMenu[] = {
+    {u"取用金额", u"把此行的金额作为输入的金额，如同粘贴（剪贴板不变）", TapePart::Amount, true},
+    {u"复制金额", u"把此行的金额复制到剪贴板", TapePart::Amount, false},
+    {u"复制此行", u"把此行复制到剪贴板", TapePart::Line, false},
+    {u"复制此行及以下", u"把此行至记录末尾复制到剪贴板", TapePart::LineToEnd, false},
+};
+
+// Gives the tape its context menu, owned by the pane. take gets an amount for the calculator, copy
+// a text for the clipboard.
+void addTapeMenu(panekit::Tape *tape, QWidget *pane, const std::function<void(const QString &)> &take,
+                 const std::function<void(const QString &)> &copy)
+{
+    auto *menu = new QMenu(pane);
+    menu->setObjectName(QStringLiteral("Menu_Accounting_记录"));
+    menu->setToolTipsVisible(true);
+    QList<QAction *> needAmount;
+    for (const auto &entry : kTapeMenu) {
+        QAction *action = menu->addAction(QString::fromUtf16(entry.caption));
+        action->setToolTip(QString::fromUtf16(entry.toolTip));
+        if (entry.part == TapePart::Amount)
+            needAmount << action;
+        // The line the menu was opened on is the current one by the time an entry is chosen.
+        QObject::connect(action, &QAction::triggered, tape,
+                         [tape, part = entry.part, act = entry.takes ? take : copy] {
+                             act(textOfTapePart(*tape, tape->currentRow(), part));
+                         });
+    }
+    tape->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A list reports the place in its viewport's coordinates.
+    QObject::connect(tape, &QWidget::customContextMenuRequested, menu, [tape, menu, needAmount](const QPoint &at) {
+        QListWidgetItem *item = tape->itemAt(at);
+        if (!item) // below the last line there is nothing to use
+            return;
+        tape->setCurrentItem(item);
+        const bool hasAmount = !amountOnTapeLine(item->text()).isEmpty();
+        for (QAction *action : needAmount)
+            action->setEnabled(hasAmount);
+        menu->popup(tape->viewport()->mapToGlobal(at));
+    });
+}
+
+// Puts text on the clipboard, with the sound of copying.
+void copyText(const QString &text, panekit::PaneVoice &voice)
+{
+    QGuiApplication::clipboard()->setText(text);
+    voice.play(kCopySound);
+}
+
+// Speaks the message for an amount the calculator refused, from the message's own recording, and
+// only when reading aloud is on.
+void sayRefusal(const QString &message, const panekit::ReadAloudToggle &reading, panekit::PaneVoice &voice)
+{
+    if (reading.isChecked())
+        voice.play(message + QStringLiteral(".wav"));
+}
+
 // A control with its caption before it in the row. The caption is made first,
 // so that it is read first, and names the control for a screen reader.
 template <class Control>
@@ -200,6 +299,16 @@
     calculator->addWidget(keys_, 1);
     setColumns(calculator, makeTape());
     makeDisplayMenu();
+    // An amount taken from the tape goes the way of a pasted one, but leaves the clipboard alone.
+    addTapeMenu(
+        tape_, this,
+        [this](const QString &amount) {
+            const bool taken = calc_.paste(amount);
+            refresh();
+            if (!taken)
+                sayRefusal(calc_.message(), *reading_, voice());
+        },
+        [this](const QString &text) { copyText(text, voice()); });
     // Showing the restored lines counts as new tape, which can start keepSoon_ just as a key
     // would.
     refresh();
@@ -388,24 +497,21 @@
 
 void TillobarPane::copyCapital()
 {
-    QGuiApplication::clipboard()->setText(calc_.capitalLine());
-    voice().play(kCopySound);
+    copyText(calc_.capitalLine(), voice());
 }
 
 void TillobarPane::copyTape()
 {
-    QGuiApplication::clipboard()->setText(calc_.tapeText());
-    voice().play(kCopySound);
+    copyText(calc_.tapeText(), voice());
 }
 
 void TillobarPane::pasteValue()
 {
-    // paste refuses anything that is not a number. The refusal is spoken from the message's own
-    // recording, and only when reading aloud is on.
+    // paste refuses anything that is not a number.
     const bool taken = calc_.paste(QGuiApplication::clipboard()->text());
     refresh();
-    if (!taken && reading_->isChecked())
-        voice().play(calc_.message() + QStringLiteral(".wav"));
+    if (!taken)
+        sayRefusal(calc_.message(), *reading_, voice());
 }
 
 void TillobarPane::clearTape()
